When the status query on an opened file fails outside Windows, readFileLines reports "it is not a regular file", although the system gave a different reason. The message should carry the system's reason, so that a disk or network fault is not mistaken for a wrong path. Also, if the caller's line function throws there while the file is being read, the file stays open for the life of the process; it should be closed however the reading ends. Please rework the reading part so that both platforms share one loop. Lines delivered, overlong counts and other messages stay the same.

The reading half of readFileLines exists twice today. Under Q_OS_WIN a QFile is opened and read in a loop; in the other branch a raw descriptor goes through open, fstat, read and close. Both loops do the same job: read into buffer, stop at 0, and pass the bytes to splitter.feed. They differ only in how they obtain bytes and how they word a failure, so the structure hides how little is really platform-specific.

The POSIX branch has a concrete mistake in its type check. A single condition covers two situations: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Inside that block, the message is chosen by testing S_ISREG(st.st_mode) again. But st is value-initialised, so after a failed fstat its st_mode is still 0 in practice, and S_ISREG(0) is false. The strerror text is therefore never chosen, and errno is saved for nothing.

Take a regular file on a failing mount, where open succeeds and fstat fails with EIO. Today the reason part of the message is "it is not a regular file", which sends the user to check the path. The right reason is the system's text for EIO, on Linux "Input/output error". For a directory, fstat succeeds and S_ISREG is false, so "it is not a regular file" is correct and has to remain.

The second weakness is ownership of the descriptor. The POSIX branch calls ::close(fd) by hand in three places: after a failed type check, after a failed read, and after the loop. There is a fourth way out that none of them covers. splitter.feed calls the caller's std::function, which may throw. The exception then passes straight through readFileLines, and fd stays open. The Windows branch has no such problem, because QFile closes in its destructor.

An example is a file containing "a\nb\n" and a function that throws on "b". Suppose open returned 7. Today the exception leaves from inside feed, and descriptor 7 remains open until the process ends. With an owner on the stack, unwinding closes 7 before the exception reaches the caller. I know that the update log is read through this function with a lambda; whether that lambda can throw still has to be checked, but std::function makes no promise either way.

I could fix the two faults separately, by splitting the fstat condition and adding a small guard around fd. That would leave both loops in place, and the guard would be one more POSIX-only piece in the middle of the function. Since the descriptor needs an owning object anyway, that object can also offer the two operations that differ between the platforms, and then a single loop is enough. I therefore put a class ChunkSource next to LineSplitter, with open() and read() for each platform.

Another option is to use QFile everywhere. The existing comment speaks against it: the open uses O_NONBLOCK so that a FIFO without a writer does not block before the type check refuses it, and QFile offers no open mode for that flag. The POSIX open therefore stays, with the same three flags, and its comment moves along with it.

Opening is a separate step that returns Result<void>, because a constructor could only report failure by throwing, and the core reports failures through Result. read() returns Result<qsizetype>, where 0 still means the end of the file. The loop in readFileLines checks for an error, then for 0, and then feeds the bytes, in the same order as now. Errors from either step are passed on unchanged through failure(), so the caller receives the same kind of Error as before.

readError currently returns a QString, and every call wraps it in failure(). I let it return the tl::unexpected<Error> directly, since it has no other use and this keeps the members of ChunkSource short. The wording "Cannot read file \"%1\": %2" and the toNativeSeparators call are untouched, so a missing file still gives the same text as today.

The order of errno and close matters. The present code copies errno before ::close(fd), because close may overwrite it. In the new class the message is built while the descriptor is still open, and the destructor runs only once readFileLines returns. No saved copy is needed. systemReason() reads errno right after the failing call, and the path argument evaluated beside it is only a reference to a member.

The retry on EINTR has to survive the move. It becomes a do-while loop inside read(), which repeats while n is negative and errno is EINTR, so an interrupted read never reaches the shared loop. The destructor closes only when fd_ is at least 0, which covers a failed open, where fd_ is -1. Copying is deleted, because two objects holding one descriptor would close it twice.

One small shift in timing remains. Today the POSIX branch closes the descriptor before splitter.finish(), so a last line without a line feed is delivered after the close. With the destructor, the file is still open during that one call. All earlier lines are already delivered with the file open, and the Windows branch keeps its QFile open through finish() as well, so I accept this rather than add an extra scope. It also means that an exception from that last call is covered by the same destructor.

A test should pin the throwing case: on Linux, count the entries in /proc/self/fd before and after a call whose function throws, and expect the same number. A directory and a FIFO should still give "it is not a regular file", and the FIFO must not hang. A file larger than 64 KiB with a line across the chunk boundary checks the shared loop. A failing fstat is hard to provoke without replacing the system call, so that branch probably rests on review. There the separate condition makes the reason plain to see.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in 64 KiB chunks and hands them to LineSplitter, which cuts them at line feeds and
- * calls the caller's function once per line. On Windows the file is read through QFile; elsewhere
- * it is opened with POSIX calls and refused unless fstat shows a regular file. After the last
+ * calls the caller's function once per line. The chunks come from ChunkSource: on Windows it reads
+ * through QFile; elsewhere it uses POSIX calls and refuses the file unless fstat shows a regular
+ * one. Its destructor closes the file, however the reading ends. After the last
  * chunk, finish() closes the final line, and the splitter's count of overlong lines becomes the
  * result.
  */
@@ -22,9 +23,9 @@
 
 namespace {
 
-QString readError(const QString& path, const QString& reason)
+tl::unexpected<Error> readError(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot read file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+    return failure(QStringLiteral("Cannot read file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Splits what is read into lines; a line over the limit is dropped while it
@@ -91,6 +92,66 @@
     qsizetype overlongCount_ = 0;
 };
 
+// The file as a source of chunks; what differs between the platforms is in here. read() fills the
+// buffer from its start and returns the number of bytes, 0 at the end of the file. The destructor
+// closes the file, also when the caller's function throws.
+class ChunkSource {
+public:
+    explicit ChunkSource(const QString& path) : path_(path) {}
+    ChunkSource(const ChunkSource&) = delete;
+    ChunkSource& operator=(const ChunkSource&) = delete;
+#ifdef Q_OS_WIN
+    Result<void> open()
+    {
+        file_.setFileName(path_);
+        if (!file_.open(QIODevice::ReadOnly)) return readError(path_, file_.errorString());
+        return {};
+    }
+    Result<qsizetype> read(QByteArray& buffer)
+    {
+        const qint64 n = file_.read(buffer.data(), buffer.size());
+        if (n < 0) return readError(path_, file_.errorString());
+        return qsizetype(n);
+    }
+
+private:
+    QFile file_;
+#else
+    ~ChunkSource()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Result<void> open()
+    {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
+        // then refuses it.
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return readError(path_, systemReason());
+        struct stat st {};
+        // After a failed fstat, st says nothing about the file's type.
+        if (::fstat(fd_, &st) != 0) return readError(path_, systemReason());
+        if (!S_ISREG(st.st_mode)) return readError(path_, QStringLiteral("it is not a regular file"));
+        return {};
+    }
+    Result<qsizetype> read(QByteArray& buffer)
+    {
+        ssize_t n = 0;
+        // A read cut short by a signal is retried.
+        do {
+            n = ::read(fd_, buffer.data(), size_t(buffer.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return readError(path_, systemReason());
+        return qsizetype(n);
+    }
+
+private:
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    int fd_ = -1;
+#endif
+    QString path_;
+};
+
 } // namespace
 
 Result<qsizetype> readFileLines(const QString& path, qsizetype maxLine,
@@ -98,41 +159,14 @@
 {
     LineSplitter splitter(maxLine, line);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-#ifdef Q_OS_WIN
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return failure(readError(path, file.errorString()));
+    ChunkSource source(path);
+    if (const Result<void> opened = source.open(); !opened) return failure(opened.error());
     for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0) return failure(readError(path, file.errorString()));
-        if (n == 0) break;
-        splitter.feed(buffer.constData(), qsizetype(n));
+        const Result<qsizetype> n = source.read(buffer);
+        if (!n) return failure(n.error());
+        if (*n == 0) break;
+        splitter.feed(buffer.constData(), *n);
     }
-#else
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
-    // then refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(readError(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return failure(readError(path, S_ISREG(st.st_mode) ? QString::fromLocal8Bit(std::strerror(error))
-                                                            : QStringLiteral("it is not a regular file")));
-    }
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failure(readError(path, QString::fromLocal8Bit(std::strerror(error))));
-        }
-        if (n == 0) break;
-        splitter.feed(buffer.constData(), qsizetype(n));
-    }
-    ::close(fd);
-#endif
     splitter.finish();
     return splitter.overlongLines();
 }
